The side-by-side pages test says several things more than once. Both example files are opened and their charts fetched with the same pair of calls. The layout wait repeats the same conditions for the left and the right chart, and the simulated click and the menu command each spell out how an event reaches a window. The step table names the clicked chart through a boolean that has to be translated back. Please make the fixture and the test state each of these once and read plainly, with the same steps, events and checks as today.

The test puts two chart pages beside each other, clicks into one, uses a tool, and looks at what the frame and both charts say. The behaviour it covers needs no change. What needs work is the way it is written: the same short sequences appear for the left chart and then for the right one, or for a mouse event and then for a command event. Anyone adding a step or another side-by-side case has to copy those sequences correctly.

The first repetition is in SetUp. It calls OpenDataFile with Examples plus a file name, reads GetSelectedChart into m_left, and does the same again for m_right. The order matters, because the chart is whichever page is selected after the file is opened. I want one fixture function, OpenChart, that takes the file name, opens the file and returns the selected chart. The two calls then differ only in the file name and the member that receives the result. The ASSERT_TRUE after them still rejects a null chart and the case where both members hold the same page.

The next lines reach the notebook through the Notebook() accessor four times in two statements. A local pointer, taken once from GetNotebook, says the same with less noise. SetUp is probably the only user of that accessor, since the rest of the fixture talks to the frame or to a chart, so the accessor can go. The split to the right still comes before the selection of the left page, as the comment above those statements describes.

The layout wait mixes two kinds of condition. One kind concerns a single chart: it is shown on screen and its m_rect is wider than 100. The other concerns the pair: the right edge of the left chart lies left of the left edge of the right chart. Today the conditions on a single chart are written out for both charts on either side of the pair condition. I move them into IsLaidOut, so the lambda reads as both charts laid out and one beside the other.

The order of evaluation changes slightly there, because both widths are now tested before the screen rectangles are compared. These are plain queries joined by &&, so the result is the same for any state of the window. Take charts that are both shown, with m_rect widths of 400 and 80 and screen rectangles that do not overlap. The present expression is false because of the last comparison, and the new one is false because IsLaidOut(m_right) is false. Once the second width reaches 101, both are true. At exactly 100 both are still false, since the comparison stays strict.

Click and Command each end with the same three actions: set the event object, call ProcessWindowEvent on that same window, and pump events for one round. The window that receives the event and the object recorded in the event must agree, yet today they are named separately. A static function Send, taking a wxWindow pointer and a wxEvent reference, names the window once. It accepts the chart and the frame alike, because both are windows, and it accepts wxMouseEvent and wxCommandEvent through their common base.

I keep the rest of the event setup where it is. The mouse event also gets the chart's id through SetId, while the command event already carries its command id from the constructor. Moving SetId into Send would overwrite the command id with the frame's window id, and the tool command would no longer reach its handler. So Send covers only what the two events really share. In Click the id is now set just before the event object instead of just after it, which makes no difference because the two are independent fields of the event. The longer PumpEvents call after the click loop stays as well.

In the test body, the Step table stores a bool named right, and the loop turns it into two pointers with two opposite conditional expressions. The table is built inside the test, where m_left and m_right already hold their charts, so a step can hold the chart itself. The row for Toggle Grid on the right then says m_right where it now says true. That also removes a small trap: each row currently has two bare booleans, one for the side and one for the new checked state, and swapping them would still compile.

I considered storing the other chart in each row too, but that would let a row name the same chart twice or contradict itself. Deriving it is safer: other is m_right when the clicked chart is m_left, and m_left otherwise. For the step Show Gates on the left, the present code has right as false, so clicked is m_left and other is m_right. With the chart in the row, clicked is m_left directly and the comparison yields m_right. For a row on the right, both forms give m_right as clicked and m_left as other.

The four expectations straight after the click make one claim together: the frame now works on this chart. They compare the selected chart, the grid menu item, the gating tool and the current analysis state. I gather them in ExpectToolsActOn, whose comment carries the explanation that now sits inside the loop. MenuChecked and ToolPressed are thin wrappers that serve these comparisons, so their bodies can go directly into it. The loop then reads as click, expect, command, and a later case can make the same claim with one call.

The expectations remain non-fatal EXPECT_EQ checks in the same order, so one mismatch does not hide the next. A failure will be located in the fixture function instead of the loop, but the SCOPED_TRACE with the step's text is still active during the call, so the output still names the step. That is why the trace has to stay ahead of the click.

No new test case is needed, since this file is itself the test and its coverage is meant to stay as it is. What should be confirmed is that the existing case still passes, with the same four steps in the same order and the same checked values. The helpers rely only on calls the file already makes, so no new include is required.

@@ -27,21 +27,19 @@
         m_frame = new AuiFrame(nullptr, wxID_ANY, "QuorChart", wxPoint(300, 300), wxSize(900, 700));
         m_frame->Show();
         PumpEvents();
-        m_frame->OpenDataFile(Examples + "/cells-55um.csv");
-        m_left = m_frame->GetSelectedChart();
-        m_frame->OpenDataFile(Examples + "/cells-40um.csv");
-        m_right = m_frame->GetSelectedChart();
+        m_left = OpenChart("cells-55um.csv");
+        m_right = OpenChart("cells-40um.csv");
         ASSERT_TRUE(m_left && m_right && m_left != m_right);
 
         // The second chart's tab dragged to the right-hand edge; the first
         // chart's tab then clicked.
-        Notebook()->Split(Notebook()->FindPage(m_right), wxRIGHT);
-        Notebook()->SetSelection(Notebook()->FindPage(m_left));
+        wxAuiNotebook* notebook = m_frame->GetNotebook();
+        notebook->Split(notebook->FindPage(m_right), wxRIGHT);
+        notebook->SetSelection(notebook->FindPage(m_left));
         m_frame->Raise();
         ASSERT_TRUE(PumpUntil([&] {
-            return m_left->IsShownOnScreen() && m_right->IsShownOnScreen() &&
-                   m_left->GetScreenRect().GetRight() < m_right->GetScreenRect().GetLeft() &&
-                   m_left->m_rect.width > 100 && m_right->m_rect.width > 100;
+            return IsLaidOut(m_left) && IsLaidOut(m_right) &&
+                   m_left->GetScreenRect().GetRight() < m_right->GetScreenRect().GetLeft();
         }));
         ASSERT_EQ(m_frame->GetSelectedChart(), m_left);
     }
@@ -50,6 +48,27 @@
         if (m_frame)
             m_frame->Destroy();
         PumpEvents();
+    }
+
+    // Opens one of the example files; the chart page selected then.
+    ChartWin* OpenChart(const wxString& name)
+    {
+        m_frame->OpenDataFile(Examples + "/" + name);
+        return m_frame->GetSelectedChart();
+    }
+
+    // Visible on the display, with room for a plot.
+    static bool IsLaidOut(ChartWin* chart)
+    {
+        return chart->IsShownOnScreen() && chart->m_rect.width > 100;
+    }
+
+    // Hands an event to a window as its own, then lets pending work run.
+    static void Send(wxWindow* window, wxEvent& event)
+    {
+        event.SetEventObject(window);
+        window->ProcessWindowEvent(event);
+        PumpEvents(1);
     }
 
     // A left click into the middle of a chart's plot, as the toolkit hands
@@ -64,10 +83,8 @@
             wxMouseEvent event(type);
             event.SetPosition(inside);
             event.m_leftDown = type == wxEVT_LEFT_DOWN;
-            event.SetEventObject(chart);
             event.SetId(chart->GetId());
-            chart->ProcessWindowEvent(event);
-            PumpEvents(1);
+            Send(chart, event);
         }
         PumpEvents();
     }
@@ -77,14 +94,18 @@
     {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetInt(checked ? 1 : 0);
-        event.SetEventObject(m_frame);
-        m_frame->ProcessWindowEvent(event);
-        PumpEvents(1);
+        Send(m_frame, event);
     }
 
-    wxAuiNotebook* Notebook() { return m_frame->GetNotebook(); }
-    bool MenuChecked(int id) { return m_frame->GetMenuBar()->IsChecked(id); }
-    bool ToolPressed(int id) { return m_frame->GetToolBar()->GetToolState(id); }
+    // The chart is the selected one, and the View controls show its
+    // switches, as after a click on its tab.
+    void ExpectToolsActOn(ChartWin* chart)
+    {
+        EXPECT_EQ(m_frame->GetSelectedChart(), chart);
+        EXPECT_EQ(m_frame->GetMenuBar()->IsChecked(ID_SHOW_GRID), chart->m_showGrid);
+        EXPECT_EQ(m_frame->GetToolBar()->GetToolState(ID_TOGGLE_GATING), chart->m_showGates);
+        EXPECT_EQ(AnalysisState::Current(), chart->GetAnalysisState());
+    }
 
     TestSettingsStore m_settings;
     AuiFrame* m_frame = nullptr;
@@ -98,29 +119,24 @@
     struct Step
     {
         const char* what;
-        bool right;      // the chart clicked into
+        ChartWin* chart; // the chart clicked into
         int id;          // the tool or menu item then used
         bool checked;    // its new state
         bool ChartWin::*flag;
     };
     const Step steps[] = {
-        {"Toggle Grid on the right", true, ID_TOGGLE_GRID, false, &ChartWin::m_showGrid},
-        {"Toggle Gating on the right", true, ID_TOGGLE_GATING, true, &ChartWin::m_showGates},
-        {"Show Gates on the left", false, ID_SHOW_GATES, true, &ChartWin::m_showGates},
-        {"Toggle Grid on the right again", true, ID_TOGGLE_GRID, true, &ChartWin::m_showGrid},
+        {"Toggle Grid on the right", m_right, ID_TOGGLE_GRID, false, &ChartWin::m_showGrid},
+        {"Toggle Gating on the right", m_right, ID_TOGGLE_GATING, true, &ChartWin::m_showGates},
+        {"Show Gates on the left", m_left, ID_SHOW_GATES, true, &ChartWin::m_showGates},
+        {"Toggle Grid on the right again", m_right, ID_TOGGLE_GRID, true, &ChartWin::m_showGrid},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
-        ChartWin* clicked = step.right ? m_right : m_left;
-        ChartWin* other = step.right ? m_left : m_right;
+        ChartWin* clicked = step.chart;
+        ChartWin* other = clicked == m_left ? m_right : m_left;
         Click(clicked);
-        EXPECT_EQ(m_frame->GetSelectedChart(), clicked);
-        // The View controls show the clicked chart's switches, as after a
-        // click on its tab.
-        EXPECT_EQ(MenuChecked(ID_SHOW_GRID), clicked->m_showGrid);
-        EXPECT_EQ(ToolPressed(ID_TOGGLE_GATING), clicked->m_showGates);
-        EXPECT_EQ(AnalysisState::Current(), clicked->GetAnalysisState());
+        ExpectToolsActOn(clicked);
 
         const bool otherBefore = other->*step.flag;
         Command(step.id, step.checked);
